A glide should finish on its end value, but the last step can miss it. Int and ViewPoint coordinates are truncated from a running sum whose rounding can leave it just under the end, so the value stops one unit short. Plain float values add each delta in single precision, so large ones can overshoot or never move. After the planned number of steps, each value without a step function should hold exactly its end. Floats should advance from a double-precision running position, as ints already do. Values with a step function must behave as they do today.

The job of this table is to carry a value from its previous copy to its end in a planned number of equal steps. advance does this by adding the delta once per call, separately for each kind. Nothing in advance looks at the end, although the comment at the top of the file says that advance reads it. Whether the last step arrives therefore depends on how the repeated additions happen to round.

For KindInt the sum is kept in a double accumulator and written through num::truncInt, which truncates toward zero. Take a previous value of 0, an end of 1 and 10 steps. The delta is 0.1, and adding 0.1 ten times in double gives 0.9999999999999999 rather than 1. truncInt turns that into 0, so after all ten steps the integer has not moved at all. KindPoint uses the same arithmetic on x, y and z, so each coordinate can stop one unit short in the same way.

KindFloat has a different weakness. prepare fills accumulator[0] for a float, but advance ignores it and adds a float delta to the value itself. Take a previous value of 1000000, an end of 1000001 and 25 steps. The delta is 0.04, while neighbouring floats at that size are 0.0625 apart. Each addition rounds up to a full 0.0625, and after 25 steps the value is 1000001.5625. If the end is 1000000.5 instead, the delta is 0.02, each addition rounds away to nothing, and the value stays at 1000000.

Most float values are probably much smaller, and for them the error is only a few units in the last place. Still, nothing afterwards repairs a miss by default. snapWhenCut is false unless someone sets it, and the header says that the next transition starts from wherever the last step left the values. A glide that ends one unit short is therefore what stays on screen, and it probably becomes the starting point of the next one.

The obvious remedy is to count steps and assign the end on the last one. advance does not touch stepIndex, though, so the caller must be maintaining it, and I would have to know whether it is raised before or after the call. A caller that only uses prepare and advance may not raise it at all. A counter of my own would need a new member in the header, and this change should stay inside the implementation.

The last step can be recognised from what each entry already holds. Before the last step, the running position is at least one whole delta away from the end, apart from rounding. After the last step, only the rounding error is left. So if the new position lies closer to the end than half a delta, this is the last step, and the position becomes the end itself. stepTowardEnd does exactly that for one component. Half a delta leaves ample room, because the drift of a double over at most 25 planned steps is tiny by comparison.

Replayed under the new rule, the integer example reaches about 0.9 after nine steps. That is 0.1 from the end and not closer than 0.05, so nothing special happens and truncation still gives 0. The tenth step reaches 0.9999999999999999, which is well within 0.05 of 1, so the accumulator becomes exactly 1 and the integer is written as 1. Earlier int and point steps keep the sums they have today. An intermediate position can still truncate one unit low, and I leave that alone because the next step covers it.

That rule alone does not rescue floats, because single-precision drift can exceed half a delta, as it does at 1000001.5625. Plain floats therefore have to walk the double accumulator that prepare already sets for them, with only the result narrowed to float. In the first float example, the first step now gives 1000000.0625 as the nearest float to 1000000.04. The second step stays on that float, because 1000000.08 is still closest to it, and the twenty-fifth step lands on 1000001.

This brings one difference that a caller could notice. Today a plain float that other code changes between two steps keeps that change, because the delta is added to whatever is there. With the accumulator in charge, the next step overwrites it. Ints and points already behave this way, so the kinds become consistent. It is still worth checking that no code relies on adjusting a plain float in the middle of a glide.

Floats with a step function are the exception, and they must stay one. The function may wrap or limit the value, so the position that it produces need not match a straight line to the end, and assigning the end could cause a jump. Such an entry keeps receiving the value by reference and the delta as a float, and advance does nothing else to it. The check has to include the kind, because today a step function is only consulted for KindFloat, and an int or a point that carries one should go on ignoring it.

With floats on the accumulator, all kinds share the same stepping, and only the write differs: truncated for integers, narrowed for floats, three fields for a point. snapToEnd performs those same three writes from end. One storeValue taking three components can serve both functions, and snapToEnd shrinks to a single call per entry with the same results as now. Looping over all three components is harmless for ints and floats, since prepare sets only the first component for a float and probably for an int too, and the others keep their zero defaults.

The boundary cases follow from the strict comparison. A delta of 0 never satisfies it, so a value that has nowhere to go simply stays where it is. A single step covers the whole distance and lands at once. Calling advance again after the end has been reached moves the value one delta past it, as the plain addition does today, because that position is a full delta away. A NaN makes the comparison false and passes through the addition. A negative delta works as well, since both sides use absolute values.

Tests should pin the int glide from 0 to 1 in 10 steps, the same from 0 to -1, and a point whose three coordinates need different deltas. For floats, 1000000 to 1000001 in 25 steps should end on exactly 1000001. A float with a step function should still see the same delta on every call and keep whatever the function leaves in it. The comment at the top of the file also needs correcting, since it should now say where the last step lands and which function reads which field.

@@ -3,20 +3,49 @@
  * planTransition fits as many frames of drawMs into the interval as maxSteps allows and shares the
  * time left over as a sleep per step. add records each value with its kind. prepare makes each
  * value's current content its end, rewinds it to its previous copy and works out the per-step
- * delta. advance then moves every value one step per frame, and snapToEnd jumps to the end; both
- * read end and delta, which only prepare sets.
+ * delta. advance then moves every value one step per frame, and the last planned step lands exactly
+ * on the end, except for a float with a step function, which goes where that function puts it.
+ * snapToEnd jumps to the end at once. advance reads end and delta, snapToEnd reads end; only
+ * prepare sets them.
  */
 #include "render/view/transition_table.hpp"
 
 #include "render/raster/numbers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tevo {
 
 namespace {
 constexpr int32_t kZeroDrawTimeMs = 10;
+
+// One step of one component. Before the last step the end is at least a whole delta away, after it
+// only the rounding error of the sum is left; closer than half a delta therefore means arrived.
+// Example: ten steps of 0.1 from 0 sum up to 0.9999999999999999, which becomes the end, 1.
+double stepTowardEnd(double position, double end, double delta) {
+    const double next = position + delta;
+    return std::abs(end - next) < std::abs(delta) / 2 ? end : next;
+}
+
+// Writes a position into the entry's value the way its kind asks: integers truncated, a float
+// narrowed. An int or a float takes the first component only.
+void storeValue(const TransitionTable::Entry& e, const std::array<double, 3>& position) {
+    switch (e.kind) {
+    case TransitionTable::KindInt:
+        *static_cast<int32_t*>(e.value) = num::truncInt(position[0]);
+        break;
+    case TransitionTable::KindFloat:
+        *static_cast<float*>(e.value) = static_cast<float>(position[0]);
+        break;
+    case TransitionTable::KindPoint: {
+        auto& v = *static_cast<ViewPoint*>(e.value);
+        v = {num::truncInt(position[0]), num::truncInt(position[1]), num::truncInt(position[2])};
+        break;
+    }
+    }
+}
 } // namespace
 
 TransitionPlan planTransition(int32_t drawMs, int32_t intervalMs, int32_t maxSteps) {
@@ -73,6 +102,7 @@
             auto& v = *static_cast<float*>(e.value);
             e.end[0] = v;
             v = *static_cast<float*>(e.previous);
+            // advance walks this copy in double; a step function works on the value itself.
             e.accumulator[0] = v;
             e.delta[0] = (e.end[0] - v) / n;
             break;
@@ -94,50 +124,22 @@
 
 void TransitionTable::advance() {
     for (Entry& e : entries_) {
-        switch (e.kind) {
-        case KindInt:
-            // Integers step a double accumulator and truncate, so fractional deltas add up instead
-            // of being lost each step.
-            e.accumulator[0] += e.delta[0];
-            *static_cast<int32_t*>(e.value) = num::truncInt(e.accumulator[0]);
-            break;
-        case KindFloat: {
-            auto& v = *static_cast<float*>(e.value);
-            // A registered step function replaces the plain addition and receives the delta.
-            if (e.step)
-                e.step(v, static_cast<float>(e.delta[0]));
-            else
-                v += static_cast<float>(e.delta[0]);
-            break;
+        // A registered step function replaces the plain addition and receives the delta. It alone
+        // decides where the float goes, so the end is not forced on it.
+        if (e.kind == KindFloat && e.step) {
+            e.step(*static_cast<float*>(e.value), static_cast<float>(e.delta[0]));
+            continue;
         }
-        case KindPoint: {
-            auto& v = *static_cast<ViewPoint*>(e.value);
-            for (size_t k = 0; k < 3; ++k) e.accumulator[k] += e.delta[k];
-            v.x = num::truncInt(e.accumulator[0]);
-            v.y = num::truncInt(e.accumulator[1]);
-            v.z = num::truncInt(e.accumulator[2]);
-            break;
-        }
-        }
+        // Everything else steps a double accumulator and is written from it, so fractional deltas
+        // add up instead of being lost each step. Components a kind does not use stay 0.
+        for (size_t k = 0; k < 3; ++k)
+            e.accumulator[k] = stepTowardEnd(e.accumulator[k], e.end[k], e.delta[k]);
+        storeValue(e, e.accumulator);
     }
 }
 
 void TransitionTable::snapToEnd() {
-    for (Entry& e : entries_) {
-        switch (e.kind) {
-        case KindInt:
-            *static_cast<int32_t*>(e.value) = num::truncInt(e.end[0]);
-            break;
-        case KindFloat:
-            *static_cast<float*>(e.value) = static_cast<float>(e.end[0]);
-            break;
-        case KindPoint: {
-            auto& v = *static_cast<ViewPoint*>(e.value);
-            v = {num::truncInt(e.end[0]), num::truncInt(e.end[1]), num::truncInt(e.end[2])};
-            break;
-        }
-        }
-    }
+    for (const Entry& e : entries_) storeValue(e, e.end);
 }
 
 } // namespace tevo
